In the serial dialog tests, a step that waits for a dialog to show something has no working time limit. If the condition never comes true, the test run hangs instead of failing. Such a wait should give up after a bounded time, fail with a message saying what was awaited and in which dialog, drop the remaining steps and end the dialog. The cancel test for the setup dialog should also make sure that the dump box is really on before it cancels, because today it passes even if that click does nothing. Cover the waiting itself with tests.

The comment above `When` promises that a step waits "within the fixture's deadline". `Waiting` does not keep that promise. When `ready(w)` is false, it puts a new `Step` at the front of `steps_`, with the same dialog, and leaves it for the next idle pass. Nothing in `When` or `Waiting` measures time, so the limit has to come from somewhere else.

The fixture does have a limit, but this retry defeats it. `DialogTest` moves its 30 s deadline forward each time it runs a step for the top dialog, and it compares the clock with the deadline only on a pass where no step can run. A waiting step that queues itself again counts as a fresh step on every pass, so the deadline keeps moving and is never checked.

The setup test shows the effect. It waits until `Chosen(w, kC_SETUP_BAUD)` differs from "9600". If the popup stopped calling the chooser, the text would stay "9600" and `ready` would answer false on each pass. The present lines then queue the step again without end, and `C_SER_PORT_SETUP` never returns. With the new lines, the first look sets an end time 30 seconds ahead. The first look after that time reports that it waited in vain for the picked baud rate, and the dialog is ended.

The limit could also be enforced in the fixture, by not renewing its deadline for a step that only queues itself again. The fixture cannot tell such a step from a real one, though, and other dialog tests probably depend on the present renewal. The retry is made here, so the limit belongs here too, and this file can hold it without any change to shared code.

I therefore put the state of a wait into a small `Wait` record: the dialog, a text for the failure message, the condition, the action and the end time. `When` queues a step that sets the end time and calls `Look`. `Look` acts, gives up or queues the same record again. Because the record is copied with its end time, a retry cannot extend the wait.

The end time has to be set at the first look and not when `When` is called. The tests queue their steps before the dialog opens, and the connection type test queues a long row of them. If the clock started at queueing time, a late wait could use up its time while earlier steps were still running.

`Look` asks the condition before it looks at the clock. If a slow machine runs a pass after the end time but the dialog shows the wanted state by then, the step still acts. Only a condition that is false after the end time counts as a failure, so a wait that succeeds now does not start to fail because of one long pause.

Giving up takes three actions. `ADD_FAILURE` records the reason, `steps_.clear()` drops the steps that rely on the missing state, and `QX_DLG_DONE(w, 99)` ends the dialog with the same value that the fixture uses for a dialog that does not end. Without the clearing, a further idle pass could run the next step against a dialog that is already ending, and that would produce misleading follow-up failures. Clearing is safe at that point because the fixture moves the running step out of the queue before it calls it.

Clearing hides nothing from the result, since the failure is recorded first. If the abandoned dialog was opened from another one, the outer dialog is left without steps. The fixture's own deadline then works as intended, because no step renews it any more, and it ends the outer dialog as well.

The message needs to say what was missing, so `When` takes a description as its second argument and each call supplies one. For the cell editors the description contains the typed text. A failure in the connection type test then tells whether the editor for "1;ATZ", "0049 30,123" or "ATZ" failed to open. A bare timeout would not distinguish them, as these waits share the same `open` condition.

The cancel test has a related gap. It queues the click on `kC_SETUP_DUMP` and the click on the cancel button in one step, and afterwards expects `port->flags` to be 0. If the first click missed the box, the flags would be 0 as well, and the test would pass without having cancelled any change. The new lines cancel only once `qx_element_on` says that the box is on, so the 0 at the end shows that a real choice was discarded.

The waiting deserves tests of its own, because a broken time limit shows up only when something else is already broken. The first test uses a condition that becomes true at the third look. It expects `looks` to be 3 and the order to be "waited", then "next", which pins down that a retry stays ahead of the steps queued behind it.

The second test uses a condition that is always false and sets `patience_` to 100 ms, so it does not need the full 30 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it also requires that exactly one failure occurs. The test further expects more than one look and that the step queued behind the wait never runs. Under the present lines the same condition would keep the dialog open for good.

I do not check what `C_SER_PORT_SETUP` answers for a dialog ended with 99, because that is not what the test is about. The new direct includes cover the standard types that these lines use by name, so the file no longer gets them only through other headers.

@@ -1,6 +1,13 @@
 // The serial setup dialogs as the program shows them: made from the resources by the window
 // layer's runner, driven with injected clicks and keys, the ports checked afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../widgets/dialog_fixture.h"
 #include "connect_dlgs.h"
@@ -71,20 +78,39 @@
     QX_ELEMENT *e = Element(w, u16(index));
     return e && e->kind == kQX_ELEM_KIND_TEXT_FIELD ? static_cast<N_TEXTFIELD *>(e->widget) : nullptr;
   }
-  // A step that waits (within the fixture's deadline) until the dialog shows what it needs:
-  // a click's tracking runs idle passes before the click has had its effect.
-  void When(s16 dialog, std::function<bool(QX_WINDOW *)> ready, std::function<void(QX_WINDOW *)> act) {
-    Then(dialog, Waiting(dialog, std::move(ready), std::move(act)));
-  }
-  std::function<void(QX_WINDOW *)> Waiting(s16 dialog, std::function<bool(QX_WINDOW *)> ready,
-                                           std::function<void(QX_WINDOW *)> act) {
-    return [this, dialog, ready, act](QX_WINDOW *w) {
-      if (ready(w))
-        act(w);
-      else
-        steps_.push_front(Step{dialog, Waiting(dialog, ready, act)});  // again at the next pass
-    };
-  }
+  // What a step waits for: the condition, its name in the failure's text, and the action then.
+  struct Wait {
+    s16 dialog;
+    std::string what;
+    std::function<bool(QX_WINDOW *)> ready;
+    std::function<void(QX_WINDOW *)> act;
+    std::chrono::steady_clock::time_point end{};  // set at the first look
+  };
+  // A step that waits until the dialog shows what it needs: a click's tracking runs idle
+  // passes before the click has had its effect. The wait has its own end, patience_ after its
+  // first look, because the fixture renews its deadline with every step it runs, and each look
+  // is such a step.
+  void When(s16 dialog, std::string what, std::function<bool(QX_WINDOW *)> ready,
+            std::function<void(QX_WINDOW *)> act) {
+    Wait wait{dialog, std::move(what), std::move(ready), std::move(act)};
+    Then(dialog, [this, wait](QX_WINDOW *w) mutable {
+      wait.end = std::chrono::steady_clock::now() + patience_;
+      Look(w, wait);
+    });
+  }
+  // One look of a wait: acts, gives up, or looks again at the next pass.
+  void Look(QX_WINDOW *w, const Wait &wait) {
+    if (wait.ready(w)) {
+      wait.act(w);
+    } else if (std::chrono::steady_clock::now() > wait.end) {
+      ADD_FAILURE() << "waited in vain for " << wait.what << " in dialog " << wait.dialog;
+      steps_.clear();  // they rest on what never came
+      QX_DLG_DONE(w, 99);
+    } else {
+      steps_.push_front(Step{wait.dialog, [this, wait](QX_WINDOW *top) { Look(top, wait); }});
+    }
+  }
+  std::chrono::milliseconds patience_{30000};
   static void ClickRow(QX_WINDOW *w, u32 row) {
     const Rect r = N_RV_GETITEMRECT(List(w), 0, 0, 0, row);
     WM_INJECT_CLICK(Screen(w, s16((r.top + r.bottom) / 2), s16(r.left + 4)));
@@ -130,7 +156,8 @@
   });
   bool matched = false;
   std::string firstBaud;
-  When(kC_SETUP_DIALOG, [](QX_WINDOW *w) { return Chosen(w, kC_SETUP_BAUD) != "9600"; }, [&](QX_WINDOW *w) {
+  const auto ratePicked = [](QX_WINDOW *w) { return Chosen(w, kC_SETUP_BAUD) != "9600"; };
+  When(kC_SETUP_DIALOG, "the picked baud rate", ratePicked, [&](QX_WINDOW *w) {
     customAfter = Enabled(w, kC_SETUP_CUSTOM_RATE);
     firstBaud = baud;
     baud = Chosen(w, kC_SETUP_BAUD);
@@ -160,10 +187,46 @@
   C_PORT *port = C_CON_FROM_INDEX(1);
   Then(kC_SETUP_DIALOG, [&](QX_WINDOW *w) {
     ClickItem(w, kC_SETUP_DUMP);
-    ClickItem(w, kC_SETUP_CANCEL_BUTTON);
-  });
+  });
+  // Cancelled only once the box is on: there is a choice to throw away.
+  const auto dumpOn = [](QX_WINDOW *w) { return qx_element_on(w, kC_SETUP_DUMP); };
+  When(kC_SETUP_DIALOG, "the dump box to be on", dumpOn,
+       [](QX_WINDOW *w) { ClickItem(w, kC_SETUP_CANCEL_BUTTON); });
   EXPECT_FALSE(C_SER_PORT_SETUP(port));
   EXPECT_EQ(port->flags, 0);
+}
+
+// The waiting of these tests: looked at again at each pass, ahead of the steps behind it.
+TEST_F(SerialWindows, AWaitingStepLooksAgainUntilItsConditionHolds) {
+  int looks = 0;
+  std::vector<std::string> order;
+  When(kC_SETUP_DIALOG, "the third look", [&](QX_WINDOW *) { return ++looks == 3; },
+       [&](QX_WINDOW *) { order.push_back("waited"); });
+  Then(kC_SETUP_DIALOG, [&](QX_WINDOW *w) {
+    order.push_back("next");
+    ClickItem(w, kC_SETUP_CANCEL_BUTTON);
+  });
+  EXPECT_FALSE(C_SER_PORT_SETUP(C_CON_FROM_INDEX(0)));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"waited", "next"}));
+}
+
+// A condition that never holds fails the test and ends the dialog; it does not hang the run.
+TEST_F(SerialWindows, AWaitInVainFailsAndEndsTheDialog) {
+  C_PORT *port = C_CON_FROM_INDEX(0);
+  int looks = 0;
+  bool acted = false, laterStepRan = false;
+  patience_ = std::chrono::milliseconds(100);
+  const auto never = [&](QX_WINDOW *) {
+    ++looks;
+    return false;
+  };
+  When(kC_SETUP_DIALOG, "what never comes", never, [&](QX_WINDOW *) { acted = true; });
+  Then(kC_SETUP_DIALOG, [&](QX_WINDOW *) { laterStepRan = true; });
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(C_SER_PORT_SETUP(port)), "waited in vain for what never comes");
+  EXPECT_GT(looks, 1) << "it looked again before it gave up";
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(laterStepRan) << "the steps behind the wait went with it";
 }
 
 TEST_F(SerialWindows, TheConnectionTypeDialogEditsTheListAndAnswersTheChosenPort) {
@@ -182,8 +245,12 @@
   const auto open = [](QX_WINDOW *w) { return CellEditor(w) != nullptr; };
   const auto closed = [](QX_WINDOW *w) { return CellEditor(w) == nullptr; };
   const auto edit = [&](s16 column, const char *typed, u16 endKey) {
-    if (column >= 0) When(kC_CONTYPE_DIALOG, closed, [=](QX_WINDOW *w) { DoubleClickCell(w, 1, column); });
-    When(kC_CONTYPE_DIALOG, open, [=, &editorsShown](QX_WINDOW *w) {
+    if (column >= 0) {
+      When(kC_CONTYPE_DIALOG, "the editor before to close", closed,
+           [=](QX_WINDOW *w) { DoubleClickCell(w, 1, column); });
+    }
+    const std::string editor = "the cell editor for \"" + std::string(typed) + "\"";
+    When(kC_CONTYPE_DIALOG, editor, open, [=, &editorsShown](QX_WINDOW *w) {
       editorsShown.push_back(List(w)->flags & kN_RV_FLAG_EDITING);
       Type(typed);
       Key(endKey);
@@ -193,13 +260,14 @@
   edit(kC_COLUMN_PHONE, "0049 30,123", kQX_KEY_RETURN);
   edit(kC_COLUMN_INIT, "ATZ", kQX_KEY_ESCAPE);  // Escape keeps the init string
   bool listFocused = false;
-  When(kC_CONTYPE_DIALOG, closed, [&](QX_WINDOW *w) {
+  When(kC_CONTYPE_DIALOG, "the last editor to close", closed, [&](QX_WINDOW *w) {
     s16 index = 0;
     listFocused = QX_WIND_GETFOCUS(&index) == w && index == 4;
   });
   u32 rowsAfterAdd = 0;
   Then(kC_CONTYPE_DIALOG, [&](QX_WINDOW *w) { ClickItem(w, kC_CONTYPE_ADD); });
-  When(kC_CONTYPE_DIALOG, [](QX_WINDOW *w) { return List(w)->rowCount != 3; }, [&](QX_WINDOW *w) {
+  const auto rowAdded = [](QX_WINDOW *w) { return List(w)->rowCount != 3; };
+  When(kC_CONTYPE_DIALOG, "the added port's row", rowAdded, [&](QX_WINDOW *w) {
     rowsAfterAdd = List(w)->rowCount;
     ClickRow(w, 1);
     ClickItem(w, kC_OK);
